The program cannot say which version it is without a full run: `main` has no answer for `--version`. When `--version` is the only argument, print the engine's version numbers on standard output and exit successfully before anything starts, so packagers and scripts can check an installed build.

`main` begins by making the global log and its standard-error sink, whatever arguments it receives. Nothing before that looks at `argv`, so a run with `--version` goes through start-up like any other. The text is probably taken as a script name later, when the command line is parsed. The version already exists as a constant, `zrEngine::kVersion`, which holds 3, 5 and 250, so only a way to ask for it is missing.

I answer at the very top of `main`, ahead of the log. Handling the option with the other command-line settings would be too late, because the log, the stop signals and the engine come before the command line in the documented order. The answer goes to standard output with `std::printf`, since the log's sink is built on `stderr` and a calling script would have to capture that stream instead. `zrEngine::VersionNumbers` gives the same numbers as a `WString`, which would need a conversion before printing, so I format the three constants directly. The cost is that the dotted format is written in two places, while the numbers stay in one.

The option counts only when `argc` is 2 and the argument is exactly `--version`. With `--version` alone, the program today goes on to build the log and start up; with the new check it prints `3.5.250` and a newline, then returns 0. With `--version Service=NAME`, `argc` is 3, so the check fails and the run proceeds as it does now. The same holds for no arguments and for `--Version`, because the comparison is case-sensitive. The one command line that changes meaning is a script literally named `--version` given alone, which I accept.

The comment that describes the order of `main` has to mention this early exit, or it would no longer be accurate. A test should run the program with the single argument and check the exact standard output, an empty standard error and exit status 0. It should also check that a second argument keeps the option from taking effect.

@@ -1,4 +1,7 @@
 // The program's entry: what is made, in which order, and who owns it.
+//
+// With --version as its only argument the program prints the engine's version ("3.5.250") on
+// standard output and ends there, before any of the steps below.
 //
 // main, in this order:
 //   1. The log, made first and gone last, with its standard-error sink; the configuration store.
@@ -195,9 +198,27 @@
     zr::ShowRaceOutcomeMenus(entry, result, report.endState == 1);
 }
 
+// Whether the command line is --version and nothing else; with more on it the run is a usual one.
+bool AsksForVersion(int argc, char** argv) {
+    return argc == 2 && std::string(argv[1]) == "--version";
+}
+
+// The version numbers on standard output, where a calling script reads them (the log writes to
+// standard error).
+void PrintVersion() {
+    const auto& version = zr::zrEngine::kVersion;
+    std::printf("%d.%d.%d\n", version[0], version[1], version[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Asked for its version, the program answers and starts nothing.
+    if (AsksForVersion(argc, argv)) {
+        PrintVersion();
+        return 0;
+    }
+
     // 1. The log and the configuration store.
     zr::Log& log = zr::GlobalLog();
     auto* stderrSink = new zr::ConsoleSink(stderr);
